The component stream tests cover nested objects only one level deep: a sample owns one inner object that holds plain values. Filer.h promises more. Objects whose children hold further objects are read and written in parts, so depth costs heap and not stack, and a failed read undoes what a part has made. These tests pin down none of that. Please cover trees of objects here: shape, sibling order and values stored after a subtree must survive a round trip, even for a very deep tree, and truncated or invalid trees must fail cleanly.

TSample is the component these tests stream, and its DefineProperties covers plain values, a set, a string list, a font and one inner object. The inner object is fixed: it sits in the sample as a member and goes through DefinePersistent. No property of TSample holds a variable number of objects, and none holds objects that contain more of their own kind. The sample therefore has no way to call Nest or NestProperties, the two calls that Filer.h provides for trees.

That matters because those calls carry the most delicate promises in the header. A nested part has to run to its end before the part that nested it goes on. The writer has to resume an object's properties after the one that held a subtree. On failure, an Abort function has to undo what a part made. A mistake in any of these would produce misplaced values or a stack overflow, and the flat sample would still round-trip perfectly.

I want the tree to go through the same Save and Load as everything else, so I give TSample a list of nodes under the property name Nodes. The alternative is to drive a TWriter and a TReader directly on a bare node. That would be shorter, but it would bypass the component's own property pass, where a part is started outside the loop and has to finish before the next property is handled. Real components meet trees in exactly that position.

TNode is the new persistent class. It has a label, a list of children and a weight, and it defines them in that order. The order is deliberate. If Weight came before Children, a writer that lost its place after a subtree could still pass. With Weight last, the writer must come back to the node once all its descendants are out, and the reader must attach that weight to the right node.

DefineList serves both the sample's Nodes and each node's Children. The stored form is a collection value, then for each node a list of its properties closed by a null value, and one more null value for the collection. For a node "top" with weight 1 above a node "below" with weight 2, the stream holds Nodes, the collection start, a list start, Label "top", Children with the same structure around Label "below" and Weight 2, then Weight 1 and the two closing nulls. Today's TSample defines no Nodes, so reading that property into it raises EReadError.

On the writing side, the step writes one node per call. It opens the node's list, hands the properties to NestProperties with a completion that closes the list, and returns true; when the index reaches the list's size, it writes the closing null and returns false. The index lives inside the step's own closure. That relies on the filer running the stored function in place, which fits the header's remark that the running part is never moved.

Reading mirrors this. The step looks for the end of the collection, and otherwise opens a list, appends an empty node and nests the reading of its properties. The node goes into its list before it is filled, so it has an owner from the start and a failure cannot leak it. Its address also stays valid when the vector grows, because the vector holds unique_ptr elements. The closures refer only to the reader and to the list, and both outlive the parts.

An obvious alternative is a plain loop that calls ReadProperties for each child from inside the property's reader. That would give the same bytes and the same tree for small inputs. However, ReadProperties finishes its object before it returns, so every level of the tree would add several stack frames. It would exercise the very recursion that the header says is avoided, and the tests would say nothing about Nest.

The depth test uses 20000 levels. With a one-megabyte stack, the usual default on Windows, that leaves about 52 bytes for each level, far less than one recursive pass through DefineProperties and a std::function would need. So an implementation that recursed would overflow, while one that keeps its parts on the heap needs only a modest amount of memory. Building the tree and checking it are both loops, so the test adds no recursion of its own.

Destroying such a tree is a trap of its own. A vector of unique_ptr to nodes that hold further vectors is destroyed recursively by default, so the test could crash after every check had passed. The TNode destructor therefore takes one node at a time off its list, moves that node's children up into the list, and lets the node go with nothing below it. The work stays proportional to the number of nodes.

Each level of that test also holds a second node, labelled "last", after the one that leads downwards. At depth 1 the list is "down" with weight 1, followed by "last" with weight -1. After loading, the list must again have two entries, with weight 1 in front and "last" at the back. If the reader went on to the sibling before the subtree was finished, or attached a weight to the wrong node, the walk would stop at the first wrong level.

I place Nodes between Lines and Font in TSample. TFont stores its properties always, so real data follows the tree in the component's own list. The depth test sets the font name to "Courier New" and expects it back, which shows that the component's property pass continues correctly after the tree. When the node list is empty, nothing is written for it, so samples without nodes keep their present streams.

For failures, the sample passes a function that clears its nodes, and only the outermost part gets it. Giving one to every level would depend on the order in which the filer runs them, since an outer clear frees the lists that inner ones refer to. A hand-written stream holds one valid node, "whole", and then a node with the undefined property Nope. The load must raise EReadError, and the sample's list must be empty afterwards, although "whole" had already been read.

Truncation is best covered by the existing loop over every cut of a saved form. Giving the sample the small "top" and "below" tree before it is saved means that some cuts now fall inside the collection, inside a node and between the closing nulls. The loop's expectations stay as they are, and they now apply to parts that are interrupted halfway. I also mention trees in the opening comment, and I include the standard headers that the new code uses directly.

@@ -1,10 +1,13 @@
 // Component streams: typed properties, nested objects, string lists, references,
-// the root's owned components, and damaged streams.
+// the root's owned components, trees of nested objects, and damaged streams.
 #include "framework/Filer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Exception.h"
@@ -38,6 +41,75 @@
         fw::DefineString(
             F, L"Title", title, [this](const std::wstring& v) { title = v; }, title != L"none");
         fw::DefineDouble(F, L"Margin", margin, [this](double v) { margin = v; });
+    }
+};
+
+// An object that holds more objects of its own class, to any depth. Every list of nodes is stored
+// as a collection whose items are written and read in parts.
+class TNode : public fw::TPersistent {
+public:
+    using TList = std::vector<std::unique_ptr<TNode>>;
+    std::wstring label;
+    TList children;
+    int32_t weight = 0;
+
+    // Frees the nodes below one at a time, so that a deep tree does not recurse here either.
+    ~TNode() override {
+        while (!children.empty()) {
+            std::unique_ptr<TNode> node = std::move(children.back());
+            children.pop_back();
+            for (auto& child : node->children) children.push_back(std::move(child));
+            node->children.clear();
+        }
+    }
+    // Weight comes after Children, so the filer has to return to a node after its whole subtree.
+    void DefineProperties(TFiler& F) override {
+        fw::DefineString(
+            F, L"Label", label, [this](const std::wstring& v) { label = v; }, !label.empty());
+        DefineList(F, L"Children", children);
+        fw::DefineInteger(
+            F, L"Weight", weight, [this](int32_t v) { weight = v; }, weight != 0);
+    }
+    static TNode* Add(TList& list, const std::wstring& label, int32_t weight) {
+        list.push_back(std::make_unique<TNode>());
+        list.back()->label = label;
+        list.back()->weight = weight;
+        return list.back().get();
+    }
+    // The steps may run after the property's own function has returned, so they refer only to the
+    // filer and the list. undo runs when a read fails before the list is complete.
+    static void DefineList(TFiler& F, const std::wstring& name, TList& list,
+                           const std::function<void()>& undo = nullptr) {
+        F.DefineProperty(
+            name,
+            [&list, undo](fw::TReader& R) {
+                R.CheckValue(fw::TValueType::vaCollection);
+                list.clear();
+                R.Nest(
+                    [&R, &list] {
+                        if (R.EndOfList()) {
+                            R.ReadListEnd();
+                            return false;
+                        }
+                        R.ReadListBegin();
+                        R.NestProperties(Add(list, L"", 0), [&R] { R.ReadListEnd(); });
+                        return true;
+                    },
+                    undo);
+            },
+            [&list](fw::TWriter& W) {
+                W.WriteValue(fw::TValueType::vaCollection);
+                W.Nest([&W, &list, next = size_t{0}]() mutable {
+                    if (next == list.size()) {
+                        W.WriteListEnd();
+                        return false;
+                    }
+                    W.WriteListBegin();
+                    W.NestProperties(list[next++].get(), [&W] { W.WriteListEnd(); });
+                    return true;
+                });
+            },
+            !list.empty());
     }
 };
 
@@ -52,6 +124,7 @@
     TInner inner;
     fw::TStringList lines;
     fw::TFont font;
+    TNode::TList nodes;
     TComponent* buddy = nullptr;
     std::vector<std::wstring>* log = nullptr;
 
@@ -72,6 +145,8 @@
             F, L"Parts", parts, kParts, [this](uint32_t v) { parts = v; }, parts != 0);
         fw::DefinePersistent(F, L"Inner", &inner);
         fw::DefineStrings(F, L"Lines", &lines);
+        // Font is always stored, so the component's own properties go on after the tree.
+        TNode::DefineList(F, L"Nodes", nodes, [this] { nodes.clear(); });
         fw::DefinePersistent(F, L"Font", &font);
         // Buddy is stored as a reference. The reader resolves it to the component of that name in
         // the root being loaded, even when that component comes later in the stream.
@@ -215,6 +290,8 @@
     // Every cut of a good stream raises, and nothing made by the read stays.
     fw::RegisterComponentClass(L"TSample", [](TComponent* owner) { return new TSample(owner); });
     fw::TMemoryStream whole;
+    // With a small tree, some of the cuts fall between and inside nested nodes.
+    TNode::Add(TNode::Add(s->nodes, L"top", 1)->children, L"below", 2);
     Save(&form, whole);
     // Every prefix from 0 to Size-1 bytes is loaded into a fresh root. Each one must throw
     // EReadError, leave no components and leave csLoading cleared.
@@ -243,4 +320,60 @@
     }
 }
 
+TEST(ComponentStream, DeepTreesKeepShapeOrderAndThePropertiesAfterASubtree) {
+    // Deep enough to overflow the stack if any level cost a recursive call.
+    constexpr int kDepth = 20000;
+    TComponent form(nullptr);
+    auto* s = new TSample(&form);
+    s->SetName(L"S");
+    s->font.SetName(L"Courier New");
+    TNode::TList* level = &s->nodes;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        TNode* down = TNode::Add(*level, L"down", depth);
+        TNode::Add(*level, L"last", -1);
+        level = &down->children;
+    }
+    fw::TMemoryStream stream;
+    Save(&form, stream);
+
+    TComponent copy(nullptr);
+    auto* t = new TSample(&copy);
+    t->SetName(L"S");
+    Load(&copy, stream);
+    int depth = 0;
+    for (const TNode::TList* l = &t->nodes; !l->empty(); l = &l->front()->children) {
+        ++depth;
+        ASSERT_EQ(l->size(), 2u) << depth;
+        ASSERT_EQ(l->front()->label, L"down") << depth;
+        ASSERT_EQ(l->front()->weight, depth);
+        ASSERT_EQ(l->back()->label, L"last") << depth;
+        ASSERT_EQ(l->back()->weight, -1) << depth;
+        ASSERT_TRUE(l->back()->children.empty()) << depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(t->font.Name(), L"Courier New");
+}
+
+TEST(ComponentStream, FailureInsideATreeIsPassedOnAndUndoesTheNodesAlreadyRead) {
+    fw::TMemoryStream damaged;
+    testenv::WriteOneComponentForm(damaged, L"TComponent", L"F", L"TSample", L"S", [](fw::TWriter& w) {
+        w.WritePropName(L"Nodes");
+        w.WriteValue(fw::TValueType::vaCollection);
+        w.WriteListBegin();
+        w.WritePropName(L"Label");
+        w.WriteString(L"whole");
+        w.WriteListEnd();
+        w.WriteListBegin();
+        w.WritePropName(L"Nope");  // no property of a node
+        w.WriteInteger(1);
+        w.WriteListEnd();
+        w.WriteListEnd();  // the collection
+    });
+    TComponent form(nullptr);
+    auto* s = new TSample(&form);
+    s->SetName(L"S");
+    EXPECT_THROW(Load(&form, damaged), fw::EReadError);
+    EXPECT_TRUE(s->nodes.empty());
+}
+
 }  // namespace
